The help pages leave no trace in the state log that PLIM_STATE_LOG turns on. A test running a program as a separate process cannot tell which instruction page is up, whether How to Write Equations is open, or whether Previous, Next or a menu action ended the wait. A page that comes up bare because its program's help hooks or the equation services were never filled in gives no clue either.

Please have the log record each page PAGELOOP puts up, how its wait ended, and any such missing hook or service. What the user sees must stay the same.

PAGELOOP is where a help page comes up and goes away, and it does both without a word. For a program's help set it calls PAGEDRAW, waits in PAGEBUTTONS, and then either jumps to MENUACTION or goes on to the choice between Previous and Next. For the how-to page, it calls HOWTOPAGE, flushes and hands over to practiceLine. A test that drives a separate process can see none of these steps.

The program already has a channel for this purpose. plat::logState appends a line with the process id, a word and a value to the file named by PLIM_STATE_LOG, and does nothing when that variable is absent. The platform uses it for the data folder and for the first picture and sound. I use it here too, because writing to stderr or to a file of our own would give tests a second place to read and would need its own switch. ZFATALERROR is the wrong tool, since it ends the program, and a missing help hook does not deserve that.

I want three kinds of line. "helppage" says which page is up, "helpleft" says what ended its wait, and "helpgap" names a hook or service that is null. All three start their value with the same label, so a reader can match a departure to its arrival. The label holds ZINSTRUCT, ZPAGE, ZLASTPAGE and ZSCREEN. For ZINSTRUCT -1 it is just "how-to" and the screen, because that page belongs to no program's set and its page count would mean nothing.

The place of each call matters. The shown line for a program's page has to come after PAGEDRAW, because ZLASTPAGE is probably set there from the page-count hook; logged earlier, the first page of a set could carry the count of the previous set. The left line has to come straight after PAGEBUTTONS, before the jump to MENUACTION and before ZPAGE changes, so that it names the page being left. I don't log inside PAGEDRAW, because PAGEREDRAW probably calls it as well, and every update event would then look like a new page.

The how-to page needs separate care. practiceLine never returns, so its shown line must be written before that call and its left line inside practiceLine, just before the jump. By then the loop has ended because ZMENUAFLAG is set, so the shared helper reports a menu action there without a special case. If the program quits during a wait, the unwinding probably skips the left line, which is acceptable: the log then ends with the page that was open.

The gap lines answer the question of why a page is bare. Hook rows and services start empty in this program, and practiceLine already skips setQS silently when it is null. For a program's set I check helpPage and helpPageCount; for the how-to page I check setQS, QSERVICE and EQREDRAW. I compare the pointers only and call none of them, so the check has no side effects on the page.

Take ZINSTRUCT 2, ZPAGE 3, ZLASTPAGE 5 and ZSCREEN 1, with the user pressing Previous. Today the state log gets nothing from this loop. With the change it gets "helppage set 2 page 3 of 5 screen 1", then "helpleft set 2 page 3 of 5 screen 1 by Previous", and the next shown line says page 2. Now take the how-to page on screen 3 with no QSERVICE wired. Today that is silent too; with the change, "helppage how-to screen 3" is followed by "helpgap how-to screen 3 no QSERVICE".

A test should pin down those sequences, including the order of the left line and the next shown line, and the case where a menu action ends the wait. It should also check that a row with both help hooks filled produces no gap line. Any existing test that reads the state log should pick its lines by their word; I still have to check that none of them opens a help page and counts lines. The cost without PLIM_STATE_LOG is a few short strings per page, which doesn't matter next to waiting for a click.

@@ -6,11 +6,13 @@
  * help page ZPAGE through the program's hooks and waits in PAGEBUTTONS. The glyph functions draw
  * at ZX, ZY in screen or logical coordinates, as ZSCREENCOORDS says, and advance ZX past
  * themselves so pageText continues after them. A pending menu action ends each loop with a jump to
- * MENUACTION.
+ * MENUACTION. PAGELOOP's pages, what ended their wait and the hooks or services they lack go to
+ * the state log (plat::logState), which is silent without PLIM_STATE_LOG.
  */
 #include "shell/pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/draw.h"
@@ -27,6 +29,43 @@
 void glyphLine(int x1, int y1, int x2, int y2) {
   plat::moveTo(x1, y1);
   plat::lineTo(x2, y2);
+}
+
+// The page in force for the state log: "set 2 page 3 of 5 screen 1", or "how-to screen 1" for the
+// how-to page, which belongs to no program's set.
+std::string pageLabel() {
+  const State& s = state();
+  const std::string screen = " screen " + std::to_string(s.ZSCREEN);
+  if (s.ZINSTRUCT == -1) return "how-to" + screen;
+  return "set " + std::to_string(s.ZINSTRUCT) + " page " + std::to_string(s.ZPAGE) + " of " +
+         std::to_string(s.ZLASTPAGE) + screen;
+}
+
+// Logs a hook or service that nobody filled.
+void logGap(bool filled, const char* name) {
+  if (!filled) plat::logState("helpgap", pageLabel() + " no " + name);
+}
+
+// Logs the page just drawn, then what it lacks. Called after PAGEDRAW, so ZLASTPAGE is current.
+void logPageShown() {
+  const State& s = state();
+  plat::logState("helppage", pageLabel());
+  if (s.ZINSTRUCT == -1) {
+    logGap(services().setQS != nullptr, "setQS");
+    logGap(services().QSERVICE != nullptr, "QSERVICE");
+    logGap(services().EQREDRAW != nullptr, "EQREDRAW");
+  } else {
+    const ProgramHooks& row = programHooks(s.ZINSTRUCT);
+    logGap(row.helpPage != nullptr, "helpPage");
+    logGap(row.helpPageCount != nullptr, "helpPageCount");
+  }
+}
+
+// Logs what ended the page's wait: a pending menu action, else the button pressed.
+void logPageLeft() {
+  const State& s = state();
+  const char* by = s.ZMENUAFLAG != 0 ? "menu action" : s.ZBUTTON == 2 ? "Previous" : "Next";
+  plat::logState("helpleft", pageLabel() + " by " + by);
 }
 
 // The practice line of How to Write Equations, until a menu action is pending.
@@ -55,6 +94,7 @@
   s.ZPART = HOLDZPART;
   s.VT = HOLDVT;
   s.WT = HOLDWT;
+  logPageLeft();
   jumpTo(MENUACTION);
 }
 
@@ -224,10 +264,14 @@
       HOWTOPAGE();
       s.ZSCREENCOORDS = 0;
       plat::flush();
+      logPageShown();
       practiceLine();
     }
     PAGEDRAW();
+    logPageShown();
     PAGEBUTTONS();
+    // Before ZPAGE changes, so the line names the page being left.
+    logPageLeft();
     if (s.ZMENUAFLAG != 0) jumpTo(MENUACTION);
     // Previous stops at page 1 and Next stops at ZLASTPAGE; for example, page 1 stays 1 on
     // Previous.
